After a disconnect, the event messages that the closed sockets had already delivered stay in the inbox, although none of them will be published. If the client connects again soon, for example for another user, the new session's events wait behind that backlog. They are even dropped when the backlog still fills the inbox. The same happens with messages from a socket whose attempt was superseded during its handshake. Such messages should neither delay the current session's events nor take up their room. A socket that is merely replaced on a reconnect must still have its waiting messages published.

The client decides whether to publish an item by looking up its socket in `m_published`. `disconnect` clears that vector, so from then on nothing from the closed sockets reaches the bus. That part is right. What it does not do is touch the inbox. The parsed items of those sockets remain in `m_inbox->items` and are still counted in its totals of messages and characters.

Those leftovers are only removed by `publishBatch`, which takes them in ordinary batches and then skips them one by one, because the `std::ranges::find` over `m_published` fails. A skipped item uses up a place in the batch just as a published one does. The inbox is a queue, so whatever the next socket sends stands behind all the leftovers.

The bounds make this worse than a delay. According to the header, `EventInbox` holds at most 50,000 messages and 16 MiB characters of text, and a message that does not fit is dropped and tallied. The bound does not distinguish useful messages from useless ones, so a backlog that nobody will read can cause the loss of messages that somebody wants. The session code awaits `disconnect` on this client, so a quick switch from one user to the next is the natural way to run into this.

Take a disconnect with 50,000 single-event messages waiting. Today `m_published` becomes empty and the inbox stays full. A batch is 2,000 events with a 16 ms pause between batches, so emptying it takes 25 batches and 24 pauses, or at least 384 ms. If the next session opens at once, a message that arrives before the first of those batches is dropped, and one that arrives a little later waits for the rest of the backlog. With the change, the inbox's `messages` and `characters` are back at 0 before the next socket is even opened, so its first message is accepted and is first in the queue.

The order of work is what makes this reliable. Clearing the inbox directly in `disconnect` on the UI thread would be too early, because `closeSocket` only queues the release on the socket's thread. Until that release runs, the old socket can still add messages. I therefore queue the discard through `onSocketThread` right after `closeSocket`. Calls on that thread run in the order they were queued, so the discard comes after the release and before the `open` of any later attempt.

Running it there also keeps the cost off the UI thread. Freeing tens of thousands of JSON values is the kind of work that batching is meant to spread out. In `discardItems` I move the items into a local vector that is declared before the `QMutexLocker`. The locker is destroyed first, so the lock is released before the values are freed. The UI thread can then at most wait while the items are moved, not while they are destroyed.

I considered letting `publishBatch` take unpublished items without counting them against the batch size. That would remove the delay, but a large backlog would then be taken and destroyed on the UI thread in one go. It would also leave the bounds occupied until the next batch runs. Giving the client a fresh `EventInbox` on each disconnect does not work either, because the worker is handed its own shared pointer to the inbox when it is constructed.

There is a second source of items that nobody will read. When a newer `connect` overtakes an attempt whose handshake then succeeds, `attempt` releases the socket and returns without adding it to `m_published`. Messages which that socket has already sent are in the same position as those left by a disconnect. Here I cannot empty the whole inbox, because older sockets in `m_published` may still have messages waiting, and the newer socket may already have sent some.

For this reason `discardItems` takes a first and a last socket number. Items are queued in the order of their sockets, which `publishBatch` already relies on when it prunes `m_published`, so the items of a range are contiguous and two binary searches find them. Suppose the inbox holds items from sockets 3, 4 and 5, where 4 was superseded by 5 and 3 is still in `m_published`. Today the items of 4 stay between the others and are skipped later. With the change, `discardItems` is called with 4 and 4, and the items of 3 and 5 remain in their order.

The two early returns after the handshake in `attempt` differ only in whether the socket is still in `m_socket`, and both would now need the same release and discard. I merge them into one branch: if the socket is still the current one it is closed, and if it had opened it is released and its items are discarded. A second `release` for the same socket is not new, since today's "Closed meanwhile" branch also releases a socket that `closeSocket` has probably released already.

The totals need care, because I remove items without going through `take`, which only handles the front. The header says that the text length is stored on a message's first event only and is 0 on the second. A message that yields events is a JSON object, so its text is never empty. Hence I subtract every item's `characters`, but lower `messages` only for an item whose `characters` is above 0. A message with two events is then counted once.

I leave `woken` and the tally of dropped messages alone. If `woken` is set, a call of `publishBatch` is already on its way, either from the wake-up, from the batch timer or at the end of a handshake. That call finds the queue shorter or empty and sets the flag accordingly. Resetting it in `discardItems` would only cause an extra wake-up. `droppedMessages` keeps its meaning too, because discarded items were not dropped for lack of room and are not added to `droppedEver`.

An ordinary reconnect must not lose anything. `closeSocket` is shared by `scheduleReconnect` and `attempt`, and there the old socket's messages are still wanted, so the discard must not move into `closeSocket`, however convenient that looks. I state this in a comment there. The check in `publishBatch` has to stay as well: a batch can run between the disconnect and the discard, and its items must still be skipped.

A test should fill the inbox while the UI thread is held up, disconnect, connect again at once and have the server send a few messages. It should expect all of those on the bus, none of the old ones, and an unchanged `droppedMessages`. A second test should overtake an attempt with another `connect` while an earlier socket still has messages waiting, and expect the earlier and the newest socket's messages in order. A third should drop the connection with a backlog and check that the whole backlog is still published after the reconnect.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <coroutine>
+#include <iterator>
+#include <vector>
 
 namespace kestrune {
 
@@ -33,6 +35,34 @@
 {
     return std::none_of(value.begin(), value.end(),
                         [](QChar c) { return c == u'\r' || c == u'\n' || c == u'\0'; });
+}
+
+/// Takes the items of the sockets `first` to `last` (both included) out of the inbox without
+/// publishing them, so that they neither delay the items behind them nor count towards the
+/// inbox's bounds. Runs on the socket's thread once those sockets are released: nothing of
+/// theirs can follow then.
+///
+/// `woken` stays as it is: the batch it stands for still comes and finds what is left. The
+/// tally of dropped messages stays too, as these were not dropped for lack of room.
+void discardItems(detail::EventInbox &inbox, quint64 first, quint64 last)
+{
+    using Item = detail::EventInbox::Item;
+    // Declared before the lock, so the events are freed after it is released and the UI
+    // thread does not wait for that.
+    std::vector<Item> discarded;
+    QMutexLocker lock(&inbox.mutex);
+    auto &items = inbox.items;
+    // Items come in order of their sockets, so those of a range stand together.
+    const auto from = std::ranges::lower_bound(items, first, {}, &Item::socket);
+    const auto to = std::ranges::upper_bound(items, last, {}, &Item::socket);
+    discarded.assign(std::make_move_iterator(from), std::make_move_iterator(to));
+    items.erase(from, to);
+    for (const Item &item : discarded) {
+        inbox.characters -= item.characters;
+        // Only the first event of a message carries the length of its text.
+        if (item.characters > 0)
+            --inbox.messages;
+    }
 }
 
 void logDropped(const detail::EventInbox::Dropped &dropped)
@@ -173,8 +203,14 @@
     ++m_generation;
     m_reconnectTimer->stop();
     closeSocket();
-    // What the closed sockets sent and is not published yet was meant for this session.
+    // What the closed sockets sent and is not published yet was meant for this session: none
+    // of it is published from here on.
     m_published.clear();
+    // It must not hold up or crowd out the next session's messages either. Queued behind the
+    // release above and ahead of any later open, this finds all of it and nothing newer.
+    onSocketThread([last = m_lastSocket, inbox = m_inbox](detail::EventSocketWorker &) {
+        discardItems(*inbox, 0, last);
+    });
     co_return;
 }
 
@@ -209,18 +245,20 @@
     });
     const bool opened = co_await *wait;
 
-    if (m_disposed || generation != m_generation) {
-        // A newer connect or a disconnect came during the handshake: give up quietly.
+    const bool superseded = m_disposed || generation != m_generation;
+    if (superseded || m_socket != socket) {
+        // A newer connect or a disconnect came during the handshake, or whoever runs now
+        // closed the socket: give up quietly.
         if (m_socket == socket)
             closeSocket();
-        else if (opened)
-            onSocketThread([socket](detail::EventSocketWorker &w) { w.release(socket); });
-        co_return;
-    }
-    if (m_socket != socket) {
-        // Closed meanwhile by whoever runs now.
-        if (opened)
-            onSocketThread([socket](detail::EventSocketWorker &w) { w.release(socket); });
+        if (opened) {
+            // This socket never gets published, so what it sent already only takes up room.
+            // Older and newer sockets may have items waiting too: those stay.
+            onSocketThread([socket, inbox = m_inbox](detail::EventSocketWorker &w) {
+                w.release(socket);
+                discardItems(*inbox, socket, socket);
+            });
+        }
         co_return;
     }
     if (!opened) {
@@ -252,6 +290,8 @@
 {
     const quint64 socket = std::exchange(m_socket, 0);
     m_openSocket = 0;
+    // What the socket sent before stays in the inbox: after a mere reconnect it is still
+    // published. Only the callers that end a session or give up an attempt discard it.
     if (socket != 0)
         onSocketThread([socket](detail::EventSocketWorker &w) { w.release(socket); });
 }
@@ -304,6 +344,8 @@
             (items.empty() || std::chrono::steady_clock::now() - tally.since >= dropReportInterval))
             dropped = std::exchange(tally, {});
     }
+    // Items of a socket that is not published can still turn up here, when this batch runs
+    // before the socket's thread has discarded them.
     for (detail::EventInbox::Item &item : batch) {
         if (std::ranges::find(m_published, item.socket) != m_published.end())
             m_bus->publish(std::move(item.event));
